In a scan with several passes, the sat element gets its name and position from the first pass alone. If either field is still empty when that pass is saved, the element stays blank there, even when the user types the text during a later pass or just before Output. The finished list then holds an unnamed satellite. When a later save or Output extends that sat, a name or position that is present but empty should take the field's current text. Existing values must stay. Text that XML cannot hold should leave the attribute blank, without costing the carriers.

The gap is in how ExtendSatellitesDocument picks its sat. For SatElement::New it calls NewSat, which writes name, flags and position from the input. For SatElement::Added it only calls FindLast(root, "sat") and passes the result on to AddTransponders. The input carries satName and position in both cases, but the Added branch never looks at them, so whatever the first save wrote is final.

That matters because NewSat writes both attributes whatever they hold. With an empty satName the element gets name="" and the save goes ahead. OutputTemplate also chooses SatElement::Added after a scan with several passes, so a name typed after the passes have ended is ignored as well. In a single-pass scan the same typing works, because Output then creates a new sat from the current fields.

Take a first pass saved with satName empty and position "19.2E". The sat reads name="" flags="1" position="19.2E". The user then types "East One" and runs Output. With the present lines the sat still has name="" and only gains transponders. With the new lines it has name="East One", and position stays "19.2E" even if the position field now says "13.0E", because that attribute is not blank.

I considered writing the current fields over the sat on every extension. That would be simpler, but it would also change results for scans whose first pass did have a name: editing the field halfway would rename a satellite that was already saved. Filling only blanks fixes the missing text and leaves a value that is already there alone. It also means that the first non-empty text wins, whichever pass brings it.

I define blank narrowly: the attribute exists and its value is the empty string. That is exactly what NewSat produces for an empty field. GetAttribute returns an optional, so an absent attribute can be told apart from an empty one. A sat without a name attribute does not have the shape NewSat gives it, so I leave it as it is rather than add attributes to it. Since the writing and the later lookup must now agree on the attribute names, I give "name" and "position" one constant each and use them in both places.

Characters that XML cannot hold need a decision. ExtendSatellitesDocument runs SatFieldsProblem only for a new sat, and the Output command likewise asks that question only when choice.sat is SatElement::New. Extending the check to Added would make a save fail where it succeeds today, and the carriers of that pass would not reach the document. A name is easier to retype than a pass is to repeat, so an unwritable text simply leaves the attribute blank. For example, a satName of "A", the control character 0x01 and "B" against name="" leaves name="" with both old and new lines, and the transponders are added either way.

I judge each field separately, with IsXmlText on the result of Utf8FromUserText. Calling SatFieldsProblem here would tie the two together, and a bad name would then block a perfectly good position. The conversion has to come first because IsXmlText expects UTF-8, while the field may hold Windows-1252 bytes. NewSat uses the same conversion, so a filled attribute gets the same text that a new sat would have got.

The work fits in a helper that finds the last sat, fills its two fields and returns the node, in parallel to NewSat. If there is no sat, it returns the empty node, and the existing "no sat element in" failure is still reported by the same line. The filling happens before AddTransponders and does not depend on the records, so a pass that brings no carriers can still supply the name. SetAttribute keeps an existing attribute in its place, so the order name, flags, position is unchanged. The comments on the two template choices and on the repeated check should say what now happens to an added sat's fields.

The pass saver and the Output command both hand over either a kept document or a file to load. Both routes should behave alike, since the filling sits in ExtendSatellitesDocument, to which a kept document is given directly. The function signatures stay the same, so neither caller has to change. One thing to check is that the XML library in use reports name="" as an empty value and not as a missing attribute; the interface's contract says that it should.

A test should build a new sat with an empty name, extend it as SatElement::Added with a name, and expect that name alongside the transponders of both passes. A second case should extend a sat that has both values with different ones and expect the originals. A third should use the control character in the name together with a valid position for a sat where both are blank: the name stays empty, the position is filled and the carriers are present. A sat with no name attribute at all should still have none afterwards.

@@ -19,15 +19,47 @@
 constexpr const char* kSatIndent = "\r\n\t\t";
 constexpr const char* kTransponderEnd = "\r\n";
 
+// The attributes that hold the dialog's satellite fields. A new sat gets both, even while a field
+// is empty, so that a later pass can tell which of them is still blank.
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kPositionAttribute = "position";
+
 // Gives back the empty node when the element cannot be created, and the caller reports that as a
 // missing sat element.
 XMLNode NewSat(XMLParse& xml, XMLNode root, const SatellitesInput& input) {
     const XMLNode sat = xml.CreateElement(root, "sat");
     if (!sat) return sat;
-    xml.SetAttribute(sat, "name", Utf8FromUserText(input.satName));
+    xml.SetAttribute(sat, kNameAttribute, Utf8FromUserText(input.satName));
     xml.SetAttribute(sat, "flags", "1");
-    xml.SetAttribute(sat, "position", Utf8FromUserText(input.position));
+    xml.SetAttribute(sat, kPositionAttribute, Utf8FromUserText(input.position));
     xml.AppendText(sat, kSatIndent);
+    return sat;
+}
+
+// True for an attribute that is there but holds nothing, as NewSat writes it for an empty field.
+// A missing attribute is not blank: NewSat always writes both, so such a sat is left alone.
+bool IsBlankAttribute(XMLParse& xml, XMLNode sat, const char* attribute) {
+    const std::optional<std::string> value = xml.GetAttribute(sat, attribute);
+    return value && value->empty();
+}
+
+// Gives a blank attribute the text that its field holds by now; a value already there stays. A
+// text that XML cannot hold leaves the attribute blank instead of failing the save, because the
+// carriers of the pass are worth more than the name.
+void FillBlankField(XMLParse& xml, XMLNode sat, const char* attribute, const std::string& field) {
+    if (field.empty() || !IsBlankAttribute(xml, sat, attribute)) return;
+    const std::string text = Utf8FromUserText(field);
+    if (!IsXmlText(text)) return;
+    xml.SetAttribute(sat, attribute, text);
+}
+
+// The sat that the scan's first pass added, with the fields filled in that were still empty when
+// that pass was saved. Gives back the empty node when there is no sat, as NewSat does.
+XMLNode AddedSat(XMLParse& xml, XMLNode root, const SatellitesInput& input) {
+    const XMLNode sat = xml.FindLast(root, "sat");
+    if (!sat) return sat;
+    FillBlankField(xml, sat, kNameAttribute, input.satName);
+    FillBlankField(xml, sat, kPositionAttribute, input.position);
     return sat;
 }
 
@@ -57,11 +89,14 @@
     // when the scan has several passes.
     if (sourceName.empty()) return {paths.templateFile, SatElement::New};
     // Later saves read the named pass file; only a scan with several passes extends the sat its
-    // first pass added.
+    // first pass added. That sat keeps the name and position it has; a blank one is filled in from
+    // the fields of the later save.
     return {paths.tempDir / sourceName, multiPass ? SatElement::Added : SatElement::New};
 }
 
 TemplateChoice OutputTemplate(const AppPaths& paths, bool multiPass) {
+    // A name or position typed only after the passes still reaches the added sat, where its own
+    // is blank.
     if (multiPass) return {paths.tempDir / kPassFileName, SatElement::Added};
     return {paths.templateFile, SatElement::New};
 }
@@ -98,14 +133,15 @@
                                                              const SatellitesInput& input) {
     using Result = Expected<std::unique_ptr<XMLParse>>;
     // The check is repeated here because a kept document reaches this function without going
-    // through the build.
+    // through the build. An added sat needs no check: its blank fields take only texts that XML
+    // can hold.
     if (choice.sat == SatElement::New) {
         if (auto problem = SatFieldsProblem(input)) return Result::Failure(*problem);
     }
     const XMLNode root = xml->Find({}, "satellites");
     if (!root) return Result::Failure("no satellites root in " + Utf8FromPath(choice.file));
     const XMLNode sat = choice.sat == SatElement::New ? NewSat(*xml, root, input)
-                                                      : xml->FindLast(root, "sat");
+                                                      : AddedSat(*xml, root, input);
     if (!sat) return Result::Failure("no sat element in " + Utf8FromPath(choice.file));
     AddTransponders(*xml, sat, input);
     return Result(std::move(xml));
